When an upgrade lands, the button simply shows its new state. The value changes, the bar may become full, and the price may give way to the ad marker, all without any motion. The money flight or the ad comes between the press and the result, so players can easily miss what they bought, or that the next press offers an ad. Please make the value visibly react when a step raises it, the bar react when that step reaches the maximum, and the ad marker react when it replaces the price. Parts must settle back at their own scale. Purchases, prices and texts stay as they are.

Upgraded is the point where a purchase becomes real. Today it raises the value through setValue, calls Apply, tells the menu with MoneyChanged, and then sets Control::active and the enabled flag back to true. None of these lines moves anything on the button itself. UpdateCost is similar: it computes affordable and uses SetActive to show either the costLabel or the adIcon, so one replaces the other between two frames.

The timing makes this matter. Info::RemoveMoney flies a copy of the counter for 0.5 s before its callback runs, and a rewarded ad takes longer still. Any reaction to the press itself is probably over by the time the step lands. The change of marker is the more important one to notice, because it means the next press offers an ad instead of taking money.

I want one small helper that finishes any tween on a node and then starts a PunchScale on it. Finishing matters more than stopping here. Tween::Kill without its second argument leaves a half-played punch wherever it is, and the next punch would take that swollen scale as its start. With complete set to true the node jumps to the end of the punch, which Tween.h documents as exactly its start scale. Resetting the scale to Vector3::one() would also avoid drift, but it would assume that labels and icons are laid out at scale one, and I cannot be sure of that. For the same reason the punch is a share of the node's own localScale, so a label resting at 0.5 swells by 0.125 with a share of 0.25.

I considered gliding the bar's fill from the old share to the new one instead. That would leave fillAmount behind the stored value for a while, and anything that reads it straight after a purchase would see a stale number. A scale punch leaves texts, fill and active flags correct at once, so it is the safer choice. I also leave the costLabel out of it: it is the target passed to RemoveMoney, and Info may well animate it on landing, so two tweens could compete for its scale.

In Upgraded I read the value before and after the step. Take a value of 9 with a maximum of 10. The present lines store 10 and nothing moves. With the new lines before is 9 and after is 10, so the value label pops with a share of 0.25 and the progress bar pops with 0.15. From 5 to 6 only the value label pops. If the value already stands at the 32-bit limit, the setters in Data clamp the sum, before equals after, and nothing pops, which is right because nothing was gained.

For the marker, take money of 2500 and a price of 2000, and suppose the following step costs 4000. After the purchase 500 is left, so affordable is false. The present lines hide the price and show the ad marker silently. The new lines first check that the price was showing and the marker was not, and after the switch they pop the marker. A later refresh finds the marker already active and does nothing, so repeated calls to UpdateCost do not restart it. A first refresh that finds both objects active does not count as a change either. Since MoneyChanged refreshes the other price displays too, a button whose price goes out of reach because of a purchase on its neighbour reacts as well.

The pops in Upgraded come last, after the control and the button are switched back on, so they delay nothing. A missing value label, bar, price label or ad icon is skipped, in keeping with the pointer checks around these lines. The description at the top of the file lists what Upgraded does, so it has to mention the motion too.

A test should pin down that the value label's scale changes shortly after a step and returns to its starting scale, including one that is not one, and that two steps in quick succession leave no drift. It should also check that the bar moves only on the step that reaches the maximum, and that the ad marker moves once when it replaces the price and stays still on the next refresh.

@@ -1,8 +1,9 @@
 /*
  * Runs a purchase of one step for the upgrade buttons, with subclasses supplying the value, price
  * and effect. Upgrade switches off both the button and the runner's Control, then takes the money
- * or offers an ad. Upgraded raises the value, applies the step, tells the menu and switches both
- * back on.
+ * or offers an ad. Upgraded raises the value, applies the step, tells the menu, switches both back
+ * on and pops the parts that show the gain: the value, and the bar once it is full. The ad marker
+ * pops when it takes the place of the price.
  */
 #include "economy/UpgradeButton.h"
 
@@ -20,6 +21,24 @@
 #include "screens/MenuState.h"
 #include "services/Ad.h"
 #include "services/Effect.h"
+
+namespace {
+
+// How far a part swells when it pops, as a share of its own scale. The bar is wide, so it gets
+// less than the value and the ad marker.
+constexpr float kPartPop = 0.25f;
+constexpr float kBarPop = 0.15f;
+constexpr float kPopSeconds = 0.25f;
+
+// Swells one part of the button and lets it settle where it was. A pop still under way is
+// completed, not just stopped: that puts the part back at its laid-out scale, which need not be
+// one, so quick repeats do not add up.
+void Pop(Transform* node, float share) {
+    Tween::Kill(node, true);
+    Tween::PunchScale(node, node->localScale() * share, kPopSeconds, 1, 1.0f);
+}
+
+}  // namespace
 
 int UpgradeButton::price() const { return Data::Clamp32(PriceFor(value())); }
 
@@ -47,11 +66,16 @@
         // Money equal to the price is enough, which matches the test in Upgrade, so the marker
         // shown agrees with what a press does.
         bool affordable = Data::money() >= cost;
+        // Read before the switch below. A first refresh that finds both showing is no takeover.
+        bool adTakesOver = !affordable && costLabel && costLabel->gameObject()->activeSelf() &&
+                           adIcon && !adIcon->gameObject()->activeSelf();
         if (costLabel) {
             costLabel->text = "$" + Text::N0(cost, Config::data().culture);
             costLabel->gameObject()->SetActive(affordable);
         }
         if (adIcon) adIcon->gameObject()->SetActive(!affordable);
+        // From now on a press offers an ad instead of taking money, so the change should be seen.
+        if (adTakesOver) Pop(adIcon->transform(), kPartPop);
     }
     if (progressBar) progressBar->setFillAmount(Fill(v));
 }
@@ -89,10 +113,17 @@
 // Reached from the ad, from the payment or directly. The step is added in 64 bits, so a value at
 // the 32-bit limit does not overflow before setValue receives it.
 void UpgradeButton::Upgraded() {
-    setValue(int64_t(value()) + 1);
+    int before = value();
+    setValue(int64_t(before) + 1);
     Apply();
     Game* game = Game::active();
     if (game && game->menu) game->menu->MoneyChanged();
     Control::active = true;
     setEnabled(true);
+
+    // A value held at the 32-bit limit has gained nothing, so nothing pops.
+    int after = value();
+    if (after == before) return;
+    if (Label* label = valueLabel()) Pop(label->transform(), kPartPop);
+    if (progressBar && after == maximum()) Pop(progressBar->transform(), kBarPop);
 }
